DrawPointer runs once for each marker, and Clicked once for each hit test against a point, yet both do work that the style in hand does not need. Markers with style psNothing or psVisual still go through the transparency setup, styles that have no shadow still save and restore canvas state for one, and hexagon corners are computed for all styles. Clicked evaluates the full outline even when the mouse is far from the marker. On series with many points this adds up. Please cut this wasted work while keeping what is painted and the hit results the same.

DrawPointer is the per-marker routine, so anything it does unconditionally is multiplied by the number of points in a series. Three pieces of its work are independent of whether the style needs them. It fills an array of six hexagon corners at the top, it saves and restores canvas state around a shadow or emboss before looking at the style, and it starts blending whenever FTransparency is not 0. None of these is expensive alone, but the first two are pure waste for most styles, and the third is for psNothing and psVisual without a picture.

The clearest case is psNothing with FTransparency 50 and no picture. Today the hexagon is computed for it, a drawn shadow or emboss has the brush colour, brush kind and pen style read and written back around a switch that falls to default, and BeginBlending and EndBlending bracket no painting at all. psVisual takes the same route, since its case in the shape switch is also a bare break. With the new lines neither style builds the hexagon, touches the saved state or begins blending, and the method returns right after the gradient step.

I considered returning at the very top for these two styles, which would save slightly more. The block that sets the end colour on the brush's gradient and on the canvas gradient stands in the way, because it runs for every style and leaves a value behind that later drawing may use. I keep that block running and put the return directly after it. The remaining cost for an empty style is then the box arithmetic and that gradient check.

A picture changes the answer, because it is painted on top whatever the style is. A psNothing marker with a valid picture must still blend and still reach StretchDraw. So the condition is that the style has a shape or FPicture is valid, and I evaluate the picture part once, before blending, and use the same result for the block at the end. Drawing the shape should not alter the picture's validity, so asking once is enough.

The early return also has to be safe for the blending guard. EndBlend only calls EndBlending when Blending is true, and Blending becomes true only inside the branch that now requires something to paint. When the method returns early, no blending has started and the guard does nothing. For all other styles the begin and end calls stay paired as they are now.

For the shadow loop, the switch already says which styles draw one: rectangle, circle, hexagon, donut and arrow. I lift that fact into a bool before the loop, so a triangle or cross with a shadow set skips the whole body, including the ShouldDraw call. The style list then appears twice, which is a small upkeep cost, but the two places sit a few lines apart. One side effect goes away: ZPosition of the shadow is no longer written for styles that draw none. It is written again before any shadow that this loop does draw, so I see no harm in that.

The hexagon becomes a lambda that returns the same std::array, called by the two cases that use it. With V equal to 5, Half is still 2 by integer division, and the corners come out in the same order. A hexagon that has both a shadow and an emboss now computes its corners three times instead of once, which is a handful of conversions on the stack for one style, against a saving for the other fifteen. Nothing here starts allocating.

Clicked has a different shape of waste. A hit test over a series probably asks many markers about one mouse position, and nearly all of them are far away. The present code still rounds a centre that only the diamond and the arrow use, and then runs the ellipse, triangle or polygon test in full. The outlines of the circle, hexagon, donut, triangles and diamond are all built from R, so a point well outside R cannot be on them, and four comparisons can settle that.

Take a diamond at X 100, Y 100 with both half sizes 4 and a Point of (10, 10). Assuming RectFromCenter takes half sizes, as its arguments suggest, R runs from 96 to 104 on both axes. Today the centre is rounded, four corners are built and PointInPolygon walks them to return false. With the new lines 10 is below 95, so the answer is false before any corner exists. For a Point of (104.5, 100) the quick test passes and PointInPolygon decides, exactly as now.

I leave one pixel of slack around R because the helper tests may treat points on an edge, or fractions of a pixel, in their own way, and the quick check must not overrule them. I also write it as the negation of being outside, so that a NaN coordinate still goes to the helper as it does today. The default case keeps its own open-box comparison and does not use the quick check, since that comparison is already as cheap.

The arrow is deliberately excluded from the quick check. Its points come from GetArrowPoints with FHorizSize and FVertSize as head dimensions, and I would have to verify that the head never reaches beyond R before rejecting on it. GetArrowPoints returns a std::vector, so the arrow remains the costliest hit test, but a wrong miss would be worse than a slow one. It only changes in rounding the X of the centre alone.

Tests should pin down sameness rather than speed. For each style, Clicked over a grid of points reaching a few pixels past the marker should give the same answers as before, including on the edges. For drawing, psNothing with a transparency should leave the pixels untouched and TranspStackDepth balanced, psNothing with a valid picture should still show the picture blended, and a hexagon with a shadow should look as it does now. It is also worth checking that a visible gradient still takes the point's colour for psNothing.

@@ -357,17 +357,24 @@
   const float L = float(X - H), T = float(Y - V), R = float(X + H), B = float(Y + V);
   const float XF = float(X), YF = float(Y);
   const int StartZ = GetStartZ();
-  // The side corners of the hexagon sit at Y ± V/2, using integer division: V 5 gives 2.
-  const int Half = V / 2;
-  // Marker outlines live on the stack: drawing a marker per point allocates nothing here.
-  const std::array<TPointF, 6> Hexagon{{{XF, T}, {R, float(Y - Half)}, {R, float(Y + Half)},
-                                        {XF, B}, {L, float(Y + Half)}, {L, float(Y - Half)}}};
-
+  // Marker outlines live on the stack: drawing a marker per point allocates nothing here. The
+  // hexagon is worked out only for the style that uses it.
+  auto Hexagon = [&]() -> std::array<TPointF, 6> {
+    // The side corners of the hexagon sit at Y ± V/2, using integer division: V 5 gives 2.
+    const int Half = V / 2;
+    return {{{XF, T}, {R, float(Y - Half)}, {R, float(Y + Half)},
+             {XF, B}, {L, float(Y + Half)}, {L, float(Y - Half)}}};
+  };
+
+  // The styles of the switch below; for any other, the canvas state need not be saved at all.
+  const bool CastsShadow = AStyle == TSeriesPointerStyle::psRectangle || AStyle == TSeriesPointerStyle::psCircle ||
+                           AStyle == TSeriesPointerStyle::psHexagon || AStyle == TSeriesPointerStyle::psDonut ||
+                           AStyle == TSeriesPointerStyle::psArrow;
   // Shadow, then emboss.
   for (TZelShadow* S : {static_cast<TZelShadow*>(FShadow), static_cast<TZelShadow*>(FEmboss)}) {
     // The canvas brush colour, brush kind and pen style are saved and restored around each shadow
     // or emboss, so the marker drawn afterwards keeps the brush and pen set up for it.
-    if (!S || !S->ShouldDraw()) continue;
+    if (!CastsShadow || !S || !S->ShouldDraw()) continue;
     const TAlphaColor SavedColor = C->GetBrush()->GetColor();
     const TBrushKind SavedKind = C->GetBrush()->GetKind();
     const TPenStyle SavedPen = C->GetPen()->GetStyle();
@@ -378,7 +385,11 @@
     switch (AStyle) {
       case TSeriesPointerStyle::psRectangle: S->Draw(C, Rect); break;
       case TSeriesPointerStyle::psCircle: S->DrawEllipse(C, Rect, 0, 0, 360); break;
-      case TSeriesPointerStyle::psHexagon: S->Draw(C, Hexagon.data(), int(Hexagon.size())); break;
+      case TSeriesPointerStyle::psHexagon: {
+        const auto P = Hexagon();
+        S->Draw(C, P.data(), int(P.size()));
+        break;
+      }
       case TSeriesPointerStyle::psDonut: S->DrawEllipse(C, Rect, 50, 0, 360); break;
       case TSeriesPointerStyle::psArrow:
         S->Draw(C, TZelCanvas::GetArrowPoints(50, TPointF(XF, T), TPointF(XF, B), H, V));
@@ -392,8 +403,12 @@
 
   // Solid shapes (cube, pyramid, sphere) are used only when the chart is 3D and Draw3D is on.
   const bool Solid = Is3D && FDraw3D;
+  // psNothing and psVisual have no shape of their own: without a picture there is nothing to blend.
+  const bool HasPicture = FPicture && FPicture->Valid();
+  const bool Paints =
+      HasPicture || (AStyle != TSeriesPointerStyle::psNothing && AStyle != TSeriesPointerStyle::psVisual);
   bool Blending = false;
-  if (FTransparency != 0) {
+  if (Paints && FTransparency != 0) {
     // A canvas with alpha blends over ZelZeroRectF. Otherwise the blending rectangle is the
     // marker's box, widened in orthogonal 3D by the cube's depth (right moved out, top moved up by
     // EndZ - StartZ) and then projected to StartZ.
@@ -425,6 +440,8 @@
     G->SetEndColor(ColorValue);
     C->GetGradient()->SetEndColor(ColorValue);
   }
+  // Only now, so that the gradients take the point's colour whatever the style.
+  if (!Paints) return;
 
   // The polygon calls are given the highest index, size minus one, as the hit test's
   // PointInPolygon(P, 3) does for four corners.
@@ -503,7 +520,7 @@
     case TSeriesPointerStyle::psNothing: break;
     case TSeriesPointerStyle::psLeftTriangle: Poly(T3{{{L, YF}, {R, B}, {R, T}}}); break;
     case TSeriesPointerStyle::psRightTriangle: Poly(T3{{{R, YF}, {L, B}, {L, T}}}); break;
-    case TSeriesPointerStyle::psHexagon: Poly(Hexagon); break;
+    case TSeriesPointerStyle::psHexagon: Poly(Hexagon()); break;
     case TSeriesPointerStyle::psVisual: break;
     case TSeriesPointerStyle::psDonut:
       // In 2D a full turn (0 to 2π) is drawn. Orthogonal 3D projects the centre and draws the same
@@ -526,7 +543,7 @@
   // The picture goes on top of the shape. In 2D or orthogonal 3D its box is projected, and a
   // circle clips the picture to the ellipse until UnClip leaves scope. Other 3D views stretch it
   // on the Z plane at StartZ.
-  if (FPicture && FPicture->Valid()) {
+  if (HasPicture) {
     TRectF PR(L, T, R, B);
     if (!Is3D || C->GetIsOrthogonal()) {
       if (Is3D) PR = C->CalcRect3D(PR, StartZ);
@@ -543,23 +560,31 @@
 // Hit test
 
 bool TSeriesPointer::Clicked(TSeriesPointerStyle AStyle, TPointF Point, int X, int Y) const {
-  // Uses HorizSize and VertSize as given, ignoring SizeFloat and axis units. CX and CY are the
-  // rounded centre.
+  // Uses HorizSize and VertSize as given, ignoring SizeFloat and axis units. CX and CY, where a
+  // style needs them, are the rounded centre.
   const TRectF R = RectFromCenter(float(X), float(Y), float(FHorizSize), float(FVertSize));
-  const float CX = float(Round((R.Left + R.Right) * 0.5f)), CY = float(Round((R.Top + R.Bottom) * 0.5f));
+  // Most markers asked are far from the point, and four comparisons settle those. The pixel of
+  // slack leaves the edges to the outline tests.
+  const bool Near = !(Point.X < R.Left - 1 || Point.X > R.Right + 1 || Point.Y < R.Top - 1 || Point.Y > R.Bottom + 1);
   switch (AStyle) {
     case TSeriesPointerStyle::psCircle:
     case TSeriesPointerStyle::psHexagon:
-    case TSeriesPointerStyle::psDonut: return PointInEllipse(Point, R);
-    case TSeriesPointerStyle::psTriangle: return PointInTriangle(Point, R.Left, R.Right, R.Bottom, R.Top);
-    case TSeriesPointerStyle::psDownTriangle: return PointInTriangle(Point, R.Left, R.Right, R.Top, R.Bottom);
+    case TSeriesPointerStyle::psDonut: return Near && PointInEllipse(Point, R);
+    case TSeriesPointerStyle::psTriangle: return Near && PointInTriangle(Point, R.Left, R.Right, R.Bottom, R.Top);
+    case TSeriesPointerStyle::psDownTriangle: return Near && PointInTriangle(Point, R.Left, R.Right, R.Top, R.Bottom);
     case TSeriesPointerStyle::psDiamond: {
+      if (!Near) return false;
+      const float CX = float(Round((R.Left + R.Right) * 0.5f)), CY = float(Round((R.Top + R.Bottom) * 0.5f));
       const TPointF P[4] = {{CX, R.Top}, {R.Right, CY}, {CX, R.Bottom}, {R.Left, CY}};
       return PointInPolygon(Point, P, 3);
     }
-    case TSeriesPointerStyle::psLeftTriangle: return PointInHorizTriangle(Point, R.Top, R.Bottom, R.Right, R.Left);
-    case TSeriesPointerStyle::psRightTriangle: return PointInHorizTriangle(Point, R.Top, R.Bottom, R.Left, R.Right);
+    case TSeriesPointerStyle::psLeftTriangle:
+      return Near && PointInHorizTriangle(Point, R.Top, R.Bottom, R.Right, R.Left);
+    case TSeriesPointerStyle::psRightTriangle:
+      return Near && PointInHorizTriangle(Point, R.Top, R.Bottom, R.Left, R.Right);
     case TSeriesPointerStyle::psArrow: {
+      // Always tested in full: the width of the head is up to GetArrowPoints, not to R.
+      const float CX = float(Round((R.Left + R.Right) * 0.5f));
       const auto P = TZelCanvas::GetArrowPoints(50, TPointF(CX, R.Top), TPointF(CX, R.Bottom), FHorizSize, FVertSize);
       return PointInPolygon(Point, P, int(P.size()) - 1);
     }
